The tests of the converter's non-display side are thin. TypeAndTake is compared with TypeCharacter for eight fixed inputs, and the chunks it returns are compared just once, at the end of each input. Its stuck flag is checked for ten short texts. The entries from chunkEntries(), the results of RomajiCharacter and the effect of ClearInput have no direct check. An owner that takes chunks as they commit relies on TypeAndTake, RomajiCharacter and ClearInput. Hold TypeAndTake to the plain algorithm over random typing, character by character, and pin down the other three. Keep the existing coverage.

RomajiConverter has two ways to type. TypeCharacter keeps the chunks and writes the display slots, while TypeAndTake returns the chunks from the call and writes nothing. The first is already compared with ReferenceConverter over random sessions. The second has only fixed inputs behind it, although it runs its own commit loop in the header, so a mistake there would not show in the display sessions.

The existing TypeAndTakeCommitsTheSame compares the two input buffers after each character, but it compares `taken` with `committedChunks()` only once the whole input is typed. Suppose TypeAndTake returned "ka" of "kanji" on the 'n' instead of the 'a', with the buffers correct throughout. The final lists would be equal and the test would pass. With the comparison inside the character loop, the same fault fails right after the 'a', because `taken` is still empty while the display converter already holds "ka". The last pass of the loop still makes the comparison at the end of the input, so nothing is lost.

For wider coverage I want an independent yardstick, not a second RomajiConverter. Both paths of the converter probably share the same index, so an index mistake could make them agree on a wrong answer. ReferenceConverter scans the table for every lookup and is already the yardstick for the display path, so it serves here too.

The obvious alternative is to run a taking converter as a third party inside WritesMatchThePlainAlgorithm. That does not fit, because those sessions use Backspace, which reopens the last committed chunk when the buffer is empty. A converter that hands its chunks away has no chunk to reopen, so the two would diverge by design. A separate session that only types, and clears the input when it is stuck, matches how TypeAndTake is meant to be used.

In the new session, the reference's `committedChunks` is emptied before each character, so afterwards it holds exactly what that character committed. This can be compared directly with the texts from TakenChunkText. It also keeps the reference cheap, since its refresh looks up every chunk it holds. Its slots must be bound because it calls them unconditionally, and the recorder's writes are dropped after each character so that they do not pile up.

The two-chunk case deserves deliberate attention. Typing 'n' gives a count of 0, leaves "n" pending and is not stuck. Typing ',' then commits "n,", puts back the comma and commits that as well, so the call returns "n," and "," and the buffer is empty. Drawing single random letters would reach this rarely, so a share of the rounds types "n" followed by a comma, a full stop or a hyphen, and the session expects at least one such pair per seed.

The stuck flag gets an exact definition to compare with. CanStillCommit already says whether a buffer begins some entry's romaji or its capitals form, and the empty buffer counts as such a beginning. The flag must therefore be the negation of CanStillCommit for the buffer the reference holds. For "ky" both sides say that it may still commit, while for "k1" the function returns false and the flag must be true.

Once the flag is set, the session calls ClearInput and empties the reference's buffer as well. Without that, a single wrong letter would block every later commit and the rest of the session would test nothing. I also expect more than 100 chunks and at least one stuck buffer per seed, so a later change to the mix cannot quietly hollow out the test.

The table of fixed stuck cases gains a continuation for the same reason. At present, "chy" ends with `stuck` true, a count of 0 and the buffer "chy", and the test stops there. Now ClearInput follows, the buffer must be "", and typing "ka" must give a first character that is not stuck and a second that returns one chunk, "ka". The cases that are not stuck, such as "ky", go through the same steps, so a leftover prefix would show up too.

ClearInput has a second side for a converter with a display: it drops the pending text and touches nothing else. I pin this with "jik" on the US layout. After the call the buffer is empty and the chunk "ji" remains, yet no slot has been written, so the echo still shows "k". The next Refresh blanks the echo and shows the line "ji " with the keystrokes "D" and "[", which also proves that the US map stayed in force.

The accessor chunkEntries() promises the table entry of each committed chunk in the same order. I check this with a helper that compares the sizes first and then each chunk with its entry's romaji or the capitals form of that romaji. Calling it in the `compare` step of the existing random session covers commits, reopened chunks, clearing and layout switches. I prefer this to looking up every chunk again, because a table scan per chunk after every operation would add noticeable work to sessions where the chunks keep accumulating.

The capitals conversion is currently written out in CanStillCommit and again in the random session, and the entry check and the new session need it as well. One small function, Capitals, replaces the two loops with the same rule: the letters from 'a' to 'z' drop by 32 and everything else stays. The draws from the random generator in the existing session keep their order, so that session types the same characters as before.

RomajiCharacter is the gate in front of TypeAndTake, since its parameter is documented as a RomajiCharacter result. AnyCodeIsSafe already computes the expected character with AsciiOfTypedCode, so one comparison there checks the function directly. For 0xFF41 both must give 'a', and for 0x7F both must give 0. The loop includes full-width forms, codes next to the ranges, negative numbers and arbitrary 32-bit values, so the boundaries need no new table.

All of this describes behaviour that the header already promises, so I expect the tests to pass against the converter as it stands. What they add is failure at the right moment: on the character that returns the wrong chunk, the buffer wrongly called stuck, or the operation after which the entries no longer match the chunks. The assertion messages name that character, the pending text or the operation number, which should make a failing seed easy to follow.

@@ -13,6 +13,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The capitals form of a romaji, which the table accepts as well.
+std::string Capitals(std::string text)
+{
+    for (char &c : text)
+        c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// Whether chunkEntries() holds one entry per committed chunk, in the same
+// order, each the entry that the chunk spells (as it is or in capitals).
+::testing::AssertionResult EntriesInStep(const RomajiConverter &converter)
+{
+    const Strings &chunks = converter.committedChunks();
+    const std::vector<RomajiEntry> &entries = converter.chunkEntries();
+    if (entries.size() != chunks.size())
+        return ::testing::AssertionFailure() << entries.size() << " entries for " << chunks.size() << " chunks";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string romaji = entries[i].romaji;
+        if (chunks[i] != romaji && chunks[i] != Capitals(romaji)) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " '" << chunks[i] << "' has the entry '" << romaji << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A converter set up as its owner sets it up: slots bound, JA map installed
 // without a refresh.
@@ -402,6 +428,7 @@
         converter.TypeCharacter(code);
 
         const char ascii = AsciiOfTypedCode(code);
+        ASSERT_EQ(RomajiCharacter(code), int32_t(ascii)) << "code " << code;
         if (ascii != 0) {
             ++appended;
             ASSERT_EQ(ShownText(recorder), shownBefore + ascii) << "code " << code;
@@ -451,11 +478,9 @@
 bool CanStillCommit(const std::string &buffer)
 {
     for (const RomajiEntry &e : romajiTable) {
-        std::string upper = e.romaji;
-        for (char &c : upper)
-            c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (std::string(e.romaji).compare(0, buffer.size(), buffer) == 0 ||
-            upper.compare(0, buffer.size(), buffer) == 0) {
+        const std::string romaji = e.romaji;
+        if (romaji.compare(0, buffer.size(), buffer) == 0 ||
+            Capitals(romaji).compare(0, buffer.size(), buffer) == 0) {
             return true;
         }
     }
@@ -482,6 +507,7 @@
             ASSERT_EQ(fast.writes, plain.writes) << "after operation " << operations;
             ASSERT_EQ(converter.committedChunks(), reference.committedChunks);
             ASSERT_EQ(converter.inputBuffer(), reference.inputBuffer);
+            ASSERT_TRUE(EntriesInStep(converter)) << "after operation " << operations;
             fast.writes.clear();
             plain.writes.clear();
             allSlotsFilled |= !fast.Shown("k31").empty();
@@ -503,10 +529,8 @@
             if (r < 65) {
                 // A whole entry, now and then in capitals.
                 std::string romaji = romajiTable[rng() % ROMAJI_TABLE_SIZE].romaji;
-                if (rng() % 5 == 0) {
-                    for (char &c : romaji)
-                        c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-                }
+                if (rng() % 5 == 0)
+                    romaji = Capitals(romaji);
                 for (char c : romaji)
                     type(c);
             } else if (r < 75) {
@@ -558,11 +582,103 @@
                 EXPECT_EQ(typed.chunks[i].entry, MatchRomaji(text.data(), text.size()).entry);
             }
             EXPECT_EQ(without.inputBuffer(), withDisplay.inputBuffer()) << input;
+            EXPECT_EQ(taken, withDisplay.committedChunks()) << input << " after '" << *c << "'";
         }
-        EXPECT_EQ(taken, withDisplay.committedChunks()) << input;
+        EXPECT_TRUE(EntriesInStep(withDisplay)) << input;
         EXPECT_TRUE(hidden.writes.empty()) << input;
         EXPECT_TRUE(without.committedChunks().empty());
-    }
+        EXPECT_TRUE(without.chunkEntries().empty());
+    }
+}
+
+// Random typing: the chunks each character hands back, the text it leaves
+// pending and whether that is stuck, as the plain algorithm has them. A
+// stuck buffer is dropped with ClearInput, so that later text commits.
+TEST(RomajiConverter, TakenChunksMatchThePlainAlgorithm)
+{
+    const std::string letters = "aiueokgsztdnhbpmyrwfjvclx-,.'[]/1AKNIUY";
+    const std::string ownEntries = ",.-";
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        SlotRecorder hidden, plain;
+        RomajiConverter converter(hidden.Bind());
+        ReferenceConverter reference;
+        reference.slots = plain.Bind();
+
+        int taken = 0, pairs = 0, stuck = 0;
+        auto type = [&](char c) {
+            // Emptied first, the reference holds what this character commits.
+            reference.committedChunks.clear();
+            reference.TypeCharacter(c);
+            plain.writes.clear();
+
+            const TypedRomaji typed = converter.TypeAndTake(c);
+            Strings chunks;
+            for (int i = 0; i < typed.count; ++i)
+                chunks.push_back(TakenChunkText(typed.chunks[i]));
+            ASSERT_EQ(chunks, reference.committedChunks) << "after '" << c << "'";
+            for (int i = 0; i < typed.count; ++i)
+                ASSERT_EQ(typed.chunks[i].entry, ReferenceConverter::Lookup(chunks[size_t(i)]));
+            ASSERT_EQ(converter.inputBuffer(), reference.inputBuffer) << "after '" << c << "'";
+            ASSERT_EQ(typed.stuck, !CanStillCommit(reference.inputBuffer))
+                << "pending '" << reference.inputBuffer << "'";
+
+            taken += typed.count;
+            pairs += int(typed.count == 2);
+            if (typed.stuck) {
+                ++stuck;
+                converter.ClearInput();
+                reference.inputBuffer.clear();
+            }
+        };
+
+        for (int round = 0; round < 500 && !::testing::Test::HasFatalFailure(); ++round) {
+            const unsigned r = rng() % 100;
+            std::string text(1, letters[rng() % letters.size()]);
+            if (r < 60) {
+                // A whole entry, now and then in capitals.
+                text = romajiTable[rng() % ROMAJI_TABLE_SIZE].romaji;
+                if (rng() % 5 == 0)
+                    text = Capitals(text);
+            } else if (r < 75) {
+                // "n" before an entry of its own: two chunks at once.
+                text = std::string("n") + ownEntries[rng() % ownEntries.size()];
+            }
+            for (char c : text)
+                type(c);
+        }
+        // Each outcome came up.
+        EXPECT_GT(taken, 100);
+        EXPECT_GT(pairs, 0);
+        EXPECT_GT(stuck, 0);
+        EXPECT_TRUE(hidden.writes.empty());
+        EXPECT_TRUE(converter.committedChunks().empty());
+    }
+}
+
+// ClearInput drops the pending text alone: the chunks and the layout stay,
+// and the slots keep their texts until the next refresh.
+TEST(RomajiConverter, ClearInputDropsOnlyThePendingText)
+{
+    SlotRecorder recorder;
+    RomajiConverter converter(recorder.Bind());
+    converter.SelectKeyboard(KeyboardLayout::US);
+    for (char c : std::string("jik"))
+        converter.TypeCharacter(c);
+    recorder.writes.clear();
+
+    converter.ClearInput();
+    EXPECT_EQ(converter.inputBuffer(), "");
+    EXPECT_EQ(converter.committedChunks(), Strings{"ji"});
+    EXPECT_TRUE(EntriesInStep(converter));
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(recorder.Shown("echo"), "k");
+
+    converter.Refresh();
+    EXPECT_EQ(recorder.Shown("echo"), "");
+    EXPECT_EQ(recorder.Shown("line"), "ji ");
+    EXPECT_EQ(recorder.Keystrokes(), (Strings{"D", "["}));
 }
 
 // The buffer is stuck exactly when no text the table accepts begins with
@@ -585,5 +701,13 @@
         EXPECT_EQ(typed.stuck, c.stuck) << c.typed;
         EXPECT_EQ(typed.count, 0) << c.typed;
         EXPECT_EQ(converter.inputBuffer(), c.typed);
-    }
-}
+
+        // With the input cleared, the next spelling commits.
+        converter.ClearInput();
+        EXPECT_EQ(converter.inputBuffer(), "") << c.typed;
+        EXPECT_FALSE(converter.TypeAndTake('k').stuck) << c.typed;
+        typed = converter.TypeAndTake('a');
+        ASSERT_EQ(typed.count, 1) << c.typed;
+        EXPECT_EQ(TakenChunkText(typed.chunks[0]), "ka") << c.typed;
+    }
+}
